The receiver-off tests stop once a stopped or looped-back controller has ignored its frames. Also pin down the way back: once the controller runs on the wire again, the next frame must be stored intact, with no trace of the one missed meanwhile.

The rows `Stopped`, `InternalLoopback` and `ExternalLoopback` are only used to show that the receiver stays shut. The existing check ends with `rig.curr()` still at `kPstart + 1`, and nothing is delivered after that. A receiver that stayed deaf after loopback would pass, and so would one that held a frame back and stored it on restart. A driver depends on this path, because the start sequence in the test support leaves internal loopback only as its last step.

I want a second test on the same `ReceiverOff` fixture, so that all three rows run through it without a new table. Extending the existing test would be shorter, but it would mix two claims. Its closing `rig.curr()` also selects page 1 with a command that has the start bit set, so a stopped controller would be restarted by the check itself. In the new test the restart is explicit: `cr::kStartAbort` first, then `tcr::kNormal`, which is the order the driver's start sequence uses. For the loopback rows the start command finds the controller already running, and for `Stopped` the TCR write repeats the value it already has, so no branch is needed there.

The two frames must differ, otherwise a late copy of the missed frame would look like the right one. I give them seeds 1 and 2. With `kPstart` at 0x46, a 60-byte frame plus FCS and ring header takes 68 bytes, which is one page. For `InternalLoopback`, the present check ends with CURR at 0x47. In the new test the first frame leaves it there and the second moves it to 0x48, and page 0x47 holds the seed 2 frame with its FCS. Had the missed frame been stored as well, CURR would be 0x49. `Stopped` expects the same values.

The comment above the rows speaks of two deliveries per state to prove that nothing gets in. That describes only the first test from now on, so it has to say so. The summary at the top of the file should mention the return to the wire too.

@@ -1,7 +1,7 @@
 // The card's receiver, frames sent to it from the far end of the cable:
 // address recognition, the ring header and the stored bytes, the wrap at
-// PSTOP, overflow and its latch, runts, bad FCS and misalignment, and the
-// states in which nothing is received.
+// PSTOP, overflow and its latch, runts, bad FCS and misalignment, the states
+// in which nothing is received, and the return from them to the wire.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -283,7 +283,28 @@
   EXPECT_EQ(rig.curr(), kPstart + 1);
 }
 
-// Two deliveries per state make sure the first frame leaves no state that lets the second one in.
+// A frame missed while the receiver was off stays lost: the next one takes the page it would have
+// had.
+TEST_P(ReceiverOff, StoresTheNextFrameOnceBackOnTheWire) {
+  WireRig rig;
+  rig.start(0, GetParam().tcr);
+  if (GetParam().stopped) {
+    rig.card.write8(port::CR, cr::kStopAbort);
+  }
+  rig.deliver(frameTo(kStation, 60, 1));
+
+  // Running first, then out of loopback, in the order the driver starts the controller.
+  rig.card.write8(port::CR, cr::kStartAbort);
+  rig.card.write8(port::TCR, tcr::kNormal);
+  const std::vector<std::uint8_t> next = frameTo(kStation, 60, 2);
+  rig.deliver(next);
+  EXPECT_EQ(rig.card.read8(port::ISR) & isr::kPrx, isr::kPrx);
+  EXPECT_EQ(rig.curr(), kPstart + 2);
+  EXPECT_EQ(storedFrame(rig.card, kPstart + 1, next.size() + 4), net::withFcs(next));
+}
+
+// TakesNothingFromTheCable delivers twice per state to make sure the first frame leaves no state
+// that lets the second one in.
 INSTANTIATE_TEST_SUITE_P(States, ReceiverOff,
                          testing::Values(IdleCase{"Stopped", true, tcr::kNormal},
                                          IdleCase{"InternalLoopback", false,
